Formatting an integer through a directive (%d, %u, %o, %x, %p) builds its digits in a stack buffer and then copies them into the sink, even when the sink has plenty of room. FormatInteger_PutInt already avoids this by writing in place. Integers are among the most frequent conversions, so the detour is worth removing. When the room suffices, decimal digits without grouping and octal and hexadecimal digits should be written in place too. Grouped decimals may keep their buffers. Output text, truncation, returned counts and failure behaviour must stay exactly as they are today.

Today FormatInteger_PutDecimal writes its digits into `plain`, a 20-byte stack array, and FormatInteger_PutBits writes its digits into `scratch`, which holds 23 bytes. Both hand the finished text to FormatIntegerPut, which passes it to FormatField_PutText, and that copies it into the sink. The digits are therefore stored twice, although the second place is normally available from the start.

The better way already exists in the same code. FormatInteger_PutInt calls FormatIntegerPutDigits, which compares the length with the sink's room, moves the cursor forward by that length and lets FormatInteger_WriteDecimal write backwards from it. Only when the room is too short does FormatIntegerPutCutDigits build the digits in a stack buffer. The directive conversions cannot use this helper as it stands, because it only knows decimal digits.

The root of the difference is the length. A field puts its blanks, sign, prefix and zeros before the digits, so it must know how many digits follow. The present conversions learn this by producing the digits. If I count them first, the field can be announced and its leading part put before any digit exists, and the digits can then go to their final place.

For decimals, FormatIntegerDecimalLength gives that count. Octal and hexadecimal need one of their own, and the significant bits rounded up to whole digits are enough. For 255 that is 8 bits, so (8 + 2) / 3 gives 3 octal digits and (8 + 3) / 4 gives 2 hexadecimal ones. Setting the lowest bit before measuring makes zero count as one digit. I use std::bit_width, which fits because the sink's header already relies on C++20 designated initializers.

I make FormatIntegerPutDigits and FormatIntegerPutCutDigits templates over a callable that writes the digits before a given end. The alternative is a second pair of helpers for octal and hexadecimal, but then the room check and the cursor move would exist twice. FormatField_Put already takes its body as a callable, so the style is familiar here, and it offers exactly the hook I need: it announces the field, puts everything that precedes the body, and then calls the body with the sink.

Take 12345 with a width of 8 and no other flags. At present, "12345" is built in the last 5 bytes of `plain`, the field puts 3 blanks, and the 5 digits are copied behind them. With the new code the length is 5, the field announces 8 bytes and puts the same 3 blanks, the cursor moves on by 5, and the pairs "45" and "23" and the single '1' are written backwards into the sink. The text is "   12345" both ways, without the intermediate copy.

Truncation needs the most care. Suppose 0xabcdef is formatted with the conversion 'x' into a fixed sink with room for 3 more bytes. Today the six digits stand in `scratch` and FormatSink_Put keeps "abc". Afterwards 6 is greater than 3, so the digits are still built in a stack buffer and FormatSink_Put still keeps "abc". Writing backwards straight into the short room would go past its limit, which is why this branch has to stay.

The shared scratch buffer must hold the longest number that can reach it. That is an octal one: 22 digits for 64 bits, plus the leading '0' of ALT, so 23 bytes. Decimal digits need at most 20. I name the combined size once instead of adding 1 where the array is declared.

The '0' of ALT becomes simpler. Today it is put before the digits when there are none, or when the first one is not '0'. Since the digits carry no leading zeros, the first one is '0' only if the value itself is zero. The same rule can therefore be stated on the length: add one if the length is 0 or the value is not zero. The writer then emits one digit more than the value has, and that digit is '0'. So 8 gives "010" as before, and zero with a precision of 0 and ALT gives "0".

Zero with a precision of 0 and no ALT has no digits at all. This matters because FormatInteger_WriteDecimal always writes at least one digit, so calling it with an empty length would overwrite the byte before the cursor. FormatIntegerPutDigits therefore returns early when the length is 0. The field around the digits is still put, so a width of 4 still yields four blanks.

Grouped decimals stay on their buffers. FormatLocale_WriteGrouped writes backwards from an end and only reveals the length by the start it returns, so nothing can be counted beforehand without repeating the locale's grouping rules. I move this path into a function of its own that is kept out of line. That way the plain decimal conversion no longer carries the 20-byte and 40-byte arrays in its stack frame. The grouped text can be up to 40 bytes long, so it must not pass through the 23-byte scratch; it goes to FormatField_PutText as it does now.

Both paths need the rule that a given precision ends zero padding, so I keep it in one small function that still changes the caller's directive. FormatField_PutText also has a shortcut for a field with no width, precision, sign or prefix, in which it only announces and writes. I keep an equivalent shortcut for the direct path, so that a bare number does not take the longer way through the padding arithmetic.

Failure behaves as before. FormatSink_Announce runs before any byte is stored, and if it returns false, nothing of the field is put. In an allocating sink it may grow the block, which can move the cursor, so the end of the digits must be taken from the sink after the announcement. FormatIntegerPutDigits reads `sink->cursor` only when the body is put, so this holds. FormatInteger_WriteDecimal keeps its signature and its digits, which matters because the floating-point code calls it too.

Tests should compare complete results and counts for zero, 9, 10, 99, 100 and the largest 64-bit value in decimal, octal and hexadecimal. They should include ALT octal at full length, which is 23 bytes, both in a roomy buffer and in one that is a single byte too short. Zero with a precision of 0 deserves cases with and without ALT, with and without a width, and with a guard byte before the field. A grouped number and an allocating sink that grows when a field is announced would complete the set.

@@ -1,11 +1,11 @@
 /*
- * Turns integers into digits and hands them to FormatField_PutText, which adds the padding, sign
- * and prefix. A value is first cut to the width its size flags name. Its digits are then written
- * back to front into a stack buffer: decimal ones two at a time from DIGIT_PAIRS, octal and
- * hexadecimal ones from shifts of 3 or 4 bits. With GROUPING set, the decimal digits are copied
- * again into a second buffer with the locale's separators. FormatInteger_PutInt bypasses the
- * directive: it announces its length itself and writes the digits straight into the sink when the
- * room allows.
+ * Turns integers into digits and puts them as fields, with the padding, sign and prefix of the
+ * directive. A value is first cut to the width its size flags name. Its digits are counted, the
+ * field is announced, and the digits are then written back to front straight into the sink: decimal
+ * ones two at a time from DIGIT_PAIRS, octal and hexadecimal ones from shifts of 3 or 4 bits. Only
+ * digits that the room would cut go through a stack buffer. With GROUPING set, the decimal digits
+ * are built in one buffer and copied into a second with the locale's separators, as only that tells
+ * their length. FormatInteger_PutInt bypasses the directive: it announces its length itself.
  */
 #include "lib/string/format/integer.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -20,9 +21,9 @@
 
 /* 64 bits make 20 decimal digits, each of which may have a separator, or 22 octal ones and the leading '0'. */
 constexpr size_t MAX_DECIMAL_DIGITS = 20;
-// 64 bits at 3 bits a digit need 22 octal digits, and the scratch in FormatInteger_PutBits adds
-// one byte for the leading '0' of ALT.
-constexpr size_t MAX_OCTAL_DIGITS = 22;
+// 64 bits at 3 bits a digit need 22 octal digits, and ALT adds one byte for its leading '0'. No
+// other number without separators is longer.
+constexpr size_t MAX_PLAIN_DIGITS = 22 + 1;
 
 // Entry i, at 2 * i, holds the two digits of i, so 42 sits at 84 and 85 as "42"; the table is
 // built at compile time.
@@ -57,6 +58,13 @@
    }
 }
 
+/* The number of octal or hexadecimal digits, of 3 or 4 bits each, at least one. */
+size_t FormatIntegerBitsLength(uint64_t value, unsigned bits)
+{
+   // 255 has 8 significant bits: 3 octal digits or 2 hexadecimal ones.
+   return (static_cast<size_t>(std::bit_width(value | 1)) + bits - 1) / bits;
+}
+
 // Without a wide flag, the value keeps 16 bits for SHORTINT, 8 for CHARINT and 32 otherwise. For
 // example, CHARINT with 300 gives 44.
 uint64_t FormatIntegerNarrow(unsigned flags, uint64_t value)
@@ -86,40 +94,92 @@
    return value != 0 || directive.precision != 0;
 }
 
-/* The field for digits that end at end. The precision is a minimum of digits, and one given puts an end to zero
-   padding. */
-bool FormatIntegerPut(FormatSink *sink, FormatDirective *directive, const char *digits, const char *end)
+/* The precision is a minimum of digits, and one given puts an end to zero padding. */
+void FormatIntegerSettlePadding(FormatDirective *directive)
 {
    // The flag is cleared in the caller's directive itself, which the routines are allowed to
    // change.
    if (directive->precision >= 0) {
       directive->flags &= ~static_cast<unsigned>(ZEROPAD);
    }
-   return FormatField_PutText(sink, *directive, {digits, static_cast<size_t>(end - digits)},
-                              directive->precision);
+}
+
+/* Writes the lowest length digits, of bits each, so that they end before end: zeros where value has no more. */
+void FormatIntegerWriteBits(char *end, size_t length, uint64_t value, unsigned bits, const char *table)
+{
+   for (const char *const start = end - length; end != start; value >>= bits) {
+      *--end = table[value & ((1U << bits) - 1)];
+   }
 }
 
 /* Kept out of line: the usual road needs no scratch, nor the guard of its stack frame. */
-[[gnu::noinline]] void FormatIntegerPutCutDigits(FormatSink *sink, uint64_t value, size_t length)
-{
-   char scratch[MAX_DECIMAL_DIGITS];
-
-   FormatSink_Put(sink, FormatInteger_WriteDecimal(std::end(scratch), value), length);
-}
-
-/* Of length bytes, straight into the sink where it has the room. */
-void FormatIntegerPutDigits(FormatSink *sink, uint64_t value, size_t length)
-{
+template <typename WriteDigits>
+[[gnu::noinline]] void FormatIntegerPutCutDigits(FormatSink *sink, size_t length, WriteDigits writeDigits)
+{
+   char scratch[MAX_PLAIN_DIGITS];
+
+   writeDigits(std::end(scratch));
+   FormatSink_Put(sink, std::end(scratch) - length, length);
+}
+
+/* Of length bytes, straight into the sink where it has the room. writeDigits(end) writes exactly length bytes, at
+   most MAX_PLAIN_DIGITS, so that they end before end. */
+template <typename WriteDigits>
+void FormatIntegerPutDigits(FormatSink *sink, size_t length, WriteDigits writeDigits)
+{
+   // FormatInteger_WriteDecimal writes at least one digit, so it must not be called for none.
+   if (length == 0) {
+      return;
+   }
    // When the sink's room is too short, the digits are built in scratch and FormatSink_Put keeps
    // only what fits.
    if (length > static_cast<size_t>(sink->limit - sink->cursor)) {
-      FormatIntegerPutCutDigits(sink, value, length);
+      FormatIntegerPutCutDigits(sink, length, writeDigits);
       return;
    }
    // The cursor is moved first because the digits are written backwards to end at it, so length
    // must equal their exact count.
    sink->cursor += length;
-   FormatInteger_WriteDecimal(sink->cursor, value);
+   writeDigits(sink->cursor);
+}
+
+/* The field for length digits, which writeDigits writes as above. */
+template <typename WriteDigits>
+bool FormatIntegerPutField(FormatSink *sink, FormatDirective *directive, size_t length, WriteDigits writeDigits)
+{
+   FormatIntegerSettlePadding(directive);
+   // With nothing around them, the digits are the whole field.
+   if (directive->width == 0 && directive->precision <= 0 && directive->sign == '\0' &&
+       directive->prefix == '\0') {
+      if (!FormatSink_Announce(sink, length)) {
+         return false;
+      }
+      FormatIntegerPutDigits(sink, length, writeDigits);
+      return true;
+   }
+   return FormatField_Put(
+      sink, *directive, static_cast<int64_t>(length), directive->precision,
+      [length, writeDigits](FormatSink *to) { FormatIntegerPutDigits(to, length, writeDigits); });
+}
+
+/* Out of line for its buffers: the length is known only once the separators are in place. */
+[[gnu::noinline]] bool FormatIntegerPutGrouped(FormatSink *sink, FormatDirective *directive, uint64_t magnitude,
+                                               FormatLocale *locale)
+{
+   char plain[MAX_DECIMAL_DIGITS];
+   char grouped[2 * MAX_DECIMAL_DIGITS];
+   const char *digits = std::end(plain);
+
+   // Left empty for zero with a precision of 0.
+   if (FormatIntegerHasDigits(*directive, magnitude)) {
+      digits = FormatInteger_WriteDecimal(std::end(plain), magnitude);
+   }
+   // The grouped text, at most twice the 20 digits, ends at the end of grouped.
+   digits = FormatLocale_WriteGrouped(FormatLocale_Get(locale), std::end(grouped),
+                                      {digits, static_cast<size_t>(std::end(plain) - digits)});
+   FormatIntegerSettlePadding(directive);
+   return FormatField_PutText(sink, *directive, {digits, static_cast<size_t>(std::end(grouped) - digits)},
+                              directive->precision);
 }
 
 } // namespace
@@ -145,10 +205,6 @@
 bool FormatInteger_PutDecimal(FormatSink *sink, FormatDirective *directive, int64_t value,
                               FormatLocale *locale)
 {
-   char plain[MAX_DECIMAL_DIGITS];
-   char grouped[2 * MAX_DECIMAL_DIGITS];
-   const char *const end = std::end(plain);
-   const char *digits = end;
    uint64_t magnitude = 0;
 
    // The magnitude comes from unsigned negation, so the most negative value gives
@@ -162,17 +218,14 @@
       // The unsigned conversions take the bits of value as they are.
       magnitude = FormatIntegerNarrow(directive->flags, static_cast<uint64_t>(value));
    }
-   // Left empty, digits == end, for zero with a precision of 0.
-   if (FormatIntegerHasDigits(*directive, magnitude)) {
-      digits = FormatInteger_WriteDecimal(std::end(plain), magnitude);
-   }
-   if ((directive->flags & GROUPING) == 0) {
-      return FormatIntegerPut(sink, directive, digits, end);
-   }
-   // The grouped text, at most twice the 20 digits, ends at the end of grouped.
-   digits = FormatLocale_WriteGrouped(FormatLocale_Get(locale), std::end(grouped),
-                                      {digits, static_cast<size_t>(end - digits)});
-   return FormatIntegerPut(sink, directive, digits, std::end(grouped));
+   if ((directive->flags & GROUPING) != 0) {
+      return FormatIntegerPutGrouped(sink, directive, magnitude, locale);
+   }
+   // No digits for zero with a precision of 0.
+   const size_t length =
+      FormatIntegerHasDigits(*directive, magnitude) ? FormatIntegerDecimalLength(magnitude) : 0;
+   return FormatIntegerPutField(sink, directive, length,
+                                [magnitude](char *end) { FormatInteger_WriteDecimal(end, magnitude); });
 }
 
 /* With zeros between the sign, if there is one, and the digits up to the width. */
@@ -195,7 +248,8 @@
    if (width > real) {
       FormatSink_Fill(sink, '0', static_cast<int64_t>(width - real));
    }
-   FormatIntegerPutDigits(sink, magnitude, digits);
+   FormatIntegerPutDigits(sink, digits,
+                          [magnitude](char *end) { FormatInteger_WriteDecimal(end, magnitude); });
    return true;
 }
 
@@ -205,28 +259,22 @@
    const unsigned bits = octal ? 3 : 4;
    // Lower-case digits are used only for the conversion 'x'.
    const char *const table = directive->conversion == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-   char scratch[MAX_OCTAL_DIGITS + 1];
-   char *digits = std::end(scratch);
 
    // Pointers keep all 64 bits; every other kind is narrowed by its size flags.
    if (directive->kind != FormatKind::POINTER) {
       value = FormatIntegerNarrow(directive->flags, value);
    }
-   if (FormatIntegerHasDigits(*directive, value)) {
-      uint64_t left = value;
-      do {
-         *--digits = table[left & ((1U << bits) - 1)];
-         left >>= bits;
-      } while (left != 0);
-   }
-   // ALT octal puts a '0' before the digits unless the first digit is already '0'. Zero with a
-   // precision of 0 thus becomes "0".
-   if ((directive->flags & ALT) != 0 && octal && (digits == std::end(scratch) || *digits != '0')) {
-      *--digits = '0';
+   size_t length = FormatIntegerHasDigits(*directive, value) ? FormatIntegerBitsLength(value, bits) : 0;
+   // ALT octal puts a '0' before the digits, as one digit more than the value has, unless the first
+   // digit is already '0', which only zero has. Zero with a precision of 0 thus becomes "0".
+   if ((directive->flags & ALT) != 0 && octal && (length == 0 || value != 0)) {
+      length++;
    }
    // The prefix is set only for hexadecimal values that are nonzero after narrowing.
    if ((directive->flags & ALT) != 0 && value != 0 && directive->kind == FormatKind::HEXADECIMAL) {
       directive->prefix = directive->conversion;
    }
-   return FormatIntegerPut(sink, directive, digits, std::end(scratch));
-}
+   return FormatIntegerPutField(sink, directive, length, [length, value, bits, table](char *end) {
+      FormatIntegerWriteBits(end, length, value, bits, table);
+   });
+}
